The body file field of a template form takes the typed name literally. Windows Explorer's "Copy as path" puts quotation marks around a path, and a pasted path can also bring blanks along. Such a name is stored with the marks, no file opens under it, and the template body silently becomes empty. Please accept a body file name with surrounding blanks and quotation marks, and store and show the bare path. A field that holds nothing but blanks and marks should count as naming no file. Names without them must behave as they do now.

When the from-file box is ticked, TakeTemplateForm copies the text of kBodyFileEdit into the file field, cut to kBodyFileCapacity, and passes that same string to ReadBodyTemplateFile. Nothing looks at the characters around the path. ReadBodyTemplateFile returns an empty text for a file it cannot open, and TakeTemplateForm does not ask whether the file was opened. A slightly wrong name therefore replaces the body with nothing, and the user gets no sign of it.

The commonest slightly wrong name is a correct path in quotation marks, because that is what Explorer's "Copy as path" puts on the clipboard. Take the input "C:\Mail\low funds.txt" with its marks. Today the file field keeps both marks, the open fails because a Windows file name cannot contain a quotation mark, and the body becomes empty. With the change the file field holds C:\Mail\low funds.txt and the body is that file's text. The blank inside the name survives, since only the two ends are trimmed.

I want one small helper, BareFileName, that drops any run of blanks, tabs and quotation marks from both ends. The stricter alternative is to remove the marks only when they form a matching pair. That rule fails in a case this form can produce itself: FillTemplateForm limits kBodyFileEdit to kBodyFileCapacity characters, so a quoted path of 258 characters can lose its closing mark on pasting. Because a mark is never a legal part of the name, dropping a lone one does no harm. I leave the limit on the edit as it is, so a quoted path of the full 259 characters still does not fit.

The order of trimming and cutting matters in TakeTemplateForm. The present line cuts the raw text first, so if I trimmed afterwards, leading blanks or marks would use up room that belongs to the path. I trim first and cut the result, which leaves a plain name of any length with the same outcome as today. The cut stays outside the helper, because the fill side shows a stored name uncut and should keep doing so.

FillTemplateForm needs the same treatment. A name stored with its marks would otherwise go back into the edit as it was typed, although the take side now understands it. If the fill shows the bare path, the user sees what will be opened, and the next OK stores it in that form and reads the body again. The local variable changes from a reference to a value, because the helper returns a new string. The two lines that use it, the tick of kBodyFromFileBox and the text of kBodyFileEdit, can stay.

One edge case follows from this. A name made only of blanks and marks becomes empty. On the take side the file field is then empty, and the body is whatever ReadBodyTemplateFile gives for an empty name, exactly as for an edit left empty today. On the fill side such a stored name no longer ticks the from-file box, which agrees with the existing rule that an empty name means a typed body. I do not change what a ticked box with an empty edit does, since that is a separate question.

The trimming belongs in this file and not in ReadBodyTemplateFile. The file field itself has to hold the bare path, and a reader that tolerated marks would still leave them in the settings. It would also change the behaviour for any other code that reads body files, which nobody needs here.

A test should take a form whose file edit holds an existing file's path in quotation marks with blanks outside them, and expect both the bare path and the file's text. Further rows should cover a lone opening mark, a path with a blank inside, and a text of blanks and marks only. One row should put marks around a name longer than kBodyFileCapacity and expect the first 259 characters of the bare name. On the fill side, a stored quoted name should show bare with the box ticked, and a stored name of marks only should leave the box unticked.

@@ -6,7 +6,8 @@
  * UpdateNotificationPage, which enables or disables controls from the boxes ticked and the column
  * chosen; TakeNotificationPage reads the controls back and parses the schedule last. Settings
  * fields are reached through pointers to members of TModuleSettings, so one set of loops serves
- * every page.
+ * every page. The name of a body file may be typed or pasted with blanks and quotation marks around
+ * it; the template functions store and show the bare path.
  */
 #include "windows/dialogs/notification_page_forms.h"
 
@@ -28,6 +29,9 @@
 constexpr int kNoColumn = -1;
 // As long a path as the file dialog gives (MAX_PATH - 1 characters).
 constexpr size_t kBodyFileCapacity = MAX_PATH - 1;
+// What a pasted path may have around it: Explorer's "Copy as path" adds the quotation marks. No
+// Windows file name contains a quotation mark, so dropping one never spoils a path.
+constexpr char kAroundFileName[] = " \t\"";
 
 // Shared by both pages built by FundsSufficiencyPage.
 constexpr char kFundsSufficiencyRefusal[] = "Ошибка в расписании рассылки оповещения об уровне достаточности средств.";
@@ -190,6 +194,16 @@
   return kept;
 }
 
+// The path without the blanks and quotation marks around it; those inside stay, so
+// "\"C:\\Mail\\low funds.txt\" " gives "C:\\Mail\\low funds.txt". A mark at one end only goes as
+// well: the edit's limit may have cut off the closing one. Empty when nothing else is there.
+std::string BareFileName(const std::string& text) {
+  const size_t first = text.find_first_not_of(kAroundFileName);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kAroundFileName);
+  return text.substr(first, last - first + 1);
+}
+
 // An empty list of boxes gives false, so the rule's controls stay disabled.
 bool AnyChecked(const std::vector<int>& boxes, const IDialogControls& controls) {
   return std::any_of(boxes.begin(), boxes.end(), [&](int id) { return controls.Checked(id); });
@@ -302,8 +316,10 @@
   controls.LimitText(kBodyFileEdit, kBodyFileCapacity);
   controls.SetText(form.topicEdit, settings.*form.topic);
   controls.SetText(form.bodyEdit, ToEditLines(settings.*form.body));
-  const std::string& file = settings.*form.file;
-  // A stored file name ticks the from-file box; an empty name means the body was typed in.
+  // Shown as OK would store it, so a name kept with its quotation marks appears without them.
+  const std::string file = BareFileName(settings.*form.file);
+  // A stored file name ticks the from-file box; an empty name, or one of blanks and quotation marks
+  // only, means the body was typed in.
   controls.SetChecked(kBodyFromFileBox, !file.empty());
   controls.SetText(kBodyFileEdit, file);
   UpdateTemplateForm(form, controls);
@@ -327,9 +343,11 @@
   if (form.separate != nullptr) settings.*form.separate = controls.Checked(kSeparateTemplateBox);
   settings.*form.topic = controls.Text(form.topicEdit);
   if (controls.Checked(kBodyFromFileBox)) {
-    // The file name is cut to MAX_PATH - 1 characters and the body replaced by the file's contents
-    // on each OK.
-    settings.*form.file = controls.Text(kBodyFileEdit).substr(0, kBodyFileCapacity);
+    // The file name loses the blanks and quotation marks around it first and is then cut to
+    // MAX_PATH - 1 characters, so they take no room from the path. The body is replaced by the
+    // file's contents on each OK.
+    const std::string name = BareFileName(controls.Text(kBodyFileEdit));
+    settings.*form.file = name.substr(0, kBodyFileCapacity);
     settings.*form.body = ReadBodyTemplateFile(settings.*form.file);
   } else {
     // A typed body clears the file name, so the next fill shows the typed body with the from-file
